Saving an SPK file needs several times the memory of its coefficients. write() has the whole file assembled by bytes() first, and bytes() turns every segment into a separate list of words before it copies those words into the file image. For long planetary kernels the coefficients therefore exist three times at the peak. write() should send the file to disk as it goes, so that the coefficient data is not duplicated, and bytes() should hold no more than the segments and its result. The produced files, the error message and the public interface must stay as they are.

I start with what happens to one coefficient today. It sits in the segment that addSegment() has stored in m_segments. bytes() calls segmentWords() for every segment and keeps each result in a vector called words, which is the second copy. It then allocates out at the size of the whole file and writes the same numbers there with putDouble(), which is the third copy. All three are alive together until bytes() returns, and write() still holds the third one as data while the file is being saved.

The tool that makes the planetary kernel adds a segment per body and uses the Moon's ephemeris twice, once for the Moon and once for the Earth with another factor. Each segment carries its own coefficients, so the total is the sum over all of them. The memory need thus grows with the time span and the number of bodies, and the writer multiplies it by three for no benefit in the output.

The list of words has only two purposes. Its size gives totalWords and the end address of each summary, and its contents are copied into out. The size does not need the contents. A segment has a fixed number of words per Chebyshev record, namely two plus three times coefficientCount, and four directory words at the end. I can compute that count from recordCountOf(), as segmentWords() already does for its reserve() call.

Once the sizes come from counts, the file splits naturally in two. The file record and the pairs of summary and name records come first and need random access, because they are filled in at offsets. They are small, at three DAF records for up to 25 segments. The data after them is strictly sequential, so it can be passed on in order without ever being held as a whole.

I therefore let the existing layout code build only the leading records, in a string of 8 * firstDataWord bytes. A second function, writeData(), passes on the segments' words one Chebyshev record at a time to a Sink, which is a std::function that takes a piece and returns whether it was accepted. write() supplies a sink that calls file.write(), and bytes() supplies one that appends to a string. Both go through the same code, so the two results cannot drift apart.

A smaller step would be to drop only the intermediate word lists and let bytes() encode directly into out. That saves one copy of the three, but write() would still need the whole file image. The opposite step, writing doubles straight to QSaveFile inside the layout code, would leave bytes() with a second implementation of the same format. The sink avoids both problems at the cost of one indirect call per record, which is probably negligible beside encoding the doubles.

The header stays untouched, so the new functions cannot be private members. They do not need to be, because Type2Segment is public and they only need the segments and the internal name as parameters. I keep them in unnamed namespaces. The function for the leading records stays where the layout code already is, after addSegment(), which means opening a second unnamed namespace there.

A small example fixes the numbers. Take one segment with startEt 0, intervalLength 100, coefficientCount 13 and 78 coefficients, which makes two Chebyshev records. Today segmentWords() returns 2 * 41 + 4 = 86 words, the summary holds the addresses 385 and 470, and the first free address is 471. out is 470 words rounded up to four DAF records, which is 4096 bytes. The two midpoints are 50 and 150.

With the new code the same segment gives 86 from the counts alone, so the addresses 385, 470 and 471 come out the same. The leading records are 3072 bytes. Then come two pieces of 328 bytes for the Chebyshev records, one of 32 bytes for the directory, and 336 zero bytes for the 42 words missing from the last DAF record. Together that is 4096 bytes again. The midpoint keeps its exact expression, so its rounding does not change either.

The zero fill at the end needs explicit care, because until now it came for free from the size of out. The data starts on a record boundary, since firstDataWord is a multiple of kRecordWords, so the remainder of the data words alone decides the padding. When the remainder is 0, no padding may follow, or the file would gain a whole record. That includes the writer without segments: its file stays at 3072 bytes, with one summary record and one name record.

Order is the other point that must hold. The summaries get their addresses from a running sum over the segments in list order, and writeData() walks the same list in the same order. Both take the length from the same count function, but writeSegment() must really emit that many words. If the two ever disagreed, every later summary would point to the wrong place, so the comment on the count names that dependence.

In write(), the file is now opened before anything is encoded, and a refused piece ends the work at once. commit() is then not reached, so the target is not replaced, just as after a failed write today. The message is still built from path and file.errorString(). QSaveFile probably buffers small writes, so a full disk may only show up some pieces later or in commit(), and both cases lead to the same error branch.

For bytes(), the string must not grow by repeated reallocation, because old and new buffers would then coexist and eat up the saving. I reserve the leading size plus the data words plus one DAF record, which is always enough for the padding. The sink there always returns true, so the result of writeData() carries no information in that function.

A test should pin down that the file saved by write() equals bytes() byte for byte, for no segment, for one, and for 26 so that a second group of summaries exists. It should check the example above: 4096 bytes in total, the addresses 385 and 470, and zeros after byte 3760. A case whose data fills its last DAF record exactly is worth having too, for instance one record with 40 coefficients per axis, which has 126 words, next to a variant whose total is a multiple of 128. Finally, write() to a path that cannot be opened should still return false and set error.

@@ -1,10 +1,11 @@
 /*
- * Lays out Chebyshev segments as a DAF file in memory and then saves it in one go. addSegment()
- * admits only segments whose counts divide evenly, and the size calculations further on depend on
- * that. bytes() first turns the segments into words to learn the total size, then fills in the
- * file record, the pairs of summary and name records, and the data. A running word address ties
- * each summary to its data, so summaries and data must be written in the same order. write() adds
- * only the file handling.
+ * Lays out Chebyshev segments as a DAF file and passes it on piece by piece. addSegment() admits
+ * only segments whose counts divide evenly, and the size calculations further on depend on that.
+ * leadingRecords() builds the file record and the pairs of summary and name records, for which the
+ * data words only have to be counted. writeData() then passes on the data, one Chebyshev record at
+ * a time. A running word address ties each summary to its data, so summaries and data must be
+ * written in the same order. bytes() collects the pieces in a string, and write() sends them to a
+ * file without holding the data a second time.
  */
 #include "tools/spk_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // The validation string by which readers detect files damaged by text-mode transfers.
 constexpr char kFtpString[] = "FTPSTR:\r:\n:\r\n:\r\0:\x81:\x10\xce:ENDFTP";
 
+// Receives the file's bytes in order, one piece after the other. False means that the piece was
+// not taken, and no further piece follows then.
+using Sink = std::function<bool(const std::string&)>;
+
 // Shifting gives little-endian bytes whatever the host's own order is. The offset counts bytes
 // from 0, and the four bytes must already exist in out.
 void putInteger(std::string& out, std::size_t offset, int32_t value)
@@ -66,30 +72,61 @@
     return s.coefficients.size() / (3 * std::size_t(s.coefficientCount));
 }
 
-// The segment's words: per record its midpoint, half length and coefficients,
+// The number of words in the segment. The addresses in the summaries rest on it, so it must agree
+// with what writeSegment() passes on.
+std::size_t wordCountOf(const SpkWriter::Type2Segment& s)
+{
+    return recordCountOf(s) * (2 + 3 * std::size_t(s.coefficientCount)) + 4;
+}
+
+// Passes on the segment's words: per record its midpoint, half length and coefficients,
 // then the directory of initial epoch, interval length, record size and count.
-std::vector<double> segmentWords(const SpkWriter::Type2Segment& s)
+bool writeSegment(const SpkWriter::Type2Segment& s, const Sink& sink)
 {
     const std::size_t records = recordCountOf(s);
     const std::size_t perAxis = std::size_t(s.coefficientCount);
-    std::vector<double> words;
-    words.reserve(records * (2 + 3 * perAxis) + 4);
+    // Every pass of the loop overwrites all of these bytes.
+    std::string record(8 * (2 + 3 * perAxis), '\0');
     for (std::size_t r = 0; r < records; ++r) {
         // The midpoint is computed from the segment's start, so rounding errors do not add up over
         // many records. With a start of 0 and an interval of 100, the midpoints are 50 and 150 and
         // the half length is 50.
-        words.push_back(s.startEt + (r + 0.5) * s.intervalLength);
-        words.push_back(s.intervalLength / 2.0);
-        words.insert(words.end(), s.coefficients.begin() + std::ptrdiff_t(r * 3 * perAxis),
-            s.coefficients.begin() + std::ptrdiff_t((r + 1) * 3 * perAxis));
-    }
-    words.push_back(s.startEt);
-    words.push_back(s.intervalLength);
+        putDouble(record, 0, s.startEt + (r + 0.5) * s.intervalLength);
+        putDouble(record, 8, s.intervalLength / 2.0);
+        for (std::size_t k = 0; k < 3 * perAxis; ++k)
+            putDouble(record, 8 * (2 + k), s.coefficients[r * 3 * perAxis + k]);
+        if (!sink(record))
+            return false;
+    }
+    std::string directory(8 * 4, '\0');
+    putDouble(directory, 0, s.startEt);
+    putDouble(directory, 8, s.intervalLength);
     // The record size counts words including midpoint and half length, for example 2 + 3 * 13 =
     // 41.
-    words.push_back(double(2 + 3 * perAxis));
-    words.push_back(double(records));
+    putDouble(directory, 16, double(2 + 3 * perAxis));
+    putDouble(directory, 24, double(records));
+    return sink(directory);
+}
+
+std::size_t dataWordsOf(const std::vector<SpkWriter::Type2Segment>& segments)
+{
+    std::size_t words = 0;
+    for (const SpkWriter::Type2Segment& s : segments)
+        words += wordCountOf(s);
     return words;
+}
+
+// Passes on everything that follows the leading records, up to the end of the file.
+bool writeData(const std::vector<SpkWriter::Type2Segment>& segments, const Sink& sink)
+{
+    for (const SpkWriter::Type2Segment& s : segments) {
+        if (!writeSegment(s, sink))
+            return false;
+    }
+    // Zeros fill up the last DAF record. The data start on a record boundary, so their count alone
+    // decides how many: 100 words need 28 more, and 128 words need none.
+    const std::size_t excess = dataWordsOf(segments) % kRecordWords;
+    return excess == 0 || sink(std::string(8 * (kRecordWords - excess), '\0'));
 }
 
 } // namespace
@@ -110,30 +147,28 @@
     return true;
 }
 
-std::string SpkWriter::bytes() const
+namespace {
+
+// The records before the data, as the first piece of the file.
+std::string leadingRecords(const std::string& internalName, const std::vector<SpkWriter::Type2Segment>& segments)
 {
     // Record 1: the file record; then per group of summaries a summary record
     // and its name record; the segments' words start after the last of them.
-    const int summaryRecords = std::max<int>(1, int((m_segments.size() + kSummariesPerRecord - 1) / kSummariesPerRecord));
+    const int summaryRecords = std::max<int>(1, int((segments.size() + kSummariesPerRecord - 1) / kSummariesPerRecord));
     // The record count above is rounded up and is at least 1: 26 segments need two groups, and an
     // empty writer still gets one summary record with a count of 0.
-    std::vector<std::vector<double>> words;
-    std::size_t totalWords = 0;
-    for (const Type2Segment& s : m_segments) {
-        words.push_back(segmentWords(s));
-        totalWords += words.back().size();
-    }
+    const std::size_t totalWords = dataWordsOf(segments);
     // This is the number of words before the data: 128 * 3 = 384 for one group, so the first data
     // address is 385.
     const std::size_t firstDataWord = kRecordWords * (1 + 2 * std::size_t(summaryRecords));
-    // The size is rounded up to whole records: 384 + 100 words take 4 records, or 4096 bytes. The
-    // zero fill serves as the content of whatever is not written below.
-    std::string out((firstDataWord + totalWords + kRecordWords - 1) / kRecordWords * kRecordBytes, '\0');
+    // The string ends where the data begin: 384 words take 3072 bytes. The zero fill serves as the
+    // content of whatever is not written below.
+    std::string out(8 * firstDataWord, '\0');
 
     putText(out, 0, "DAF/SPK", 8);
     putInteger(out, 8, kDoublesPerSummary);
     putInteger(out, 12, kIntegersPerSummary);
-    putText(out, 16, m_internalName, 60);
+    putText(out, 16, internalName, 60);
     putInteger(out, 76, 2);                        // first summary record
     putInteger(out, 80, 2 * summaryRecords);       // last summary record
     putInteger(out, 84, int32_t(firstDataWord + totalWords + 1)); // first free address
@@ -150,15 +185,15 @@
         // elsewhere.
         std::fill(out.begin() + std::ptrdiff_t(nameRecord), out.begin() + std::ptrdiff_t(nameRecord + kRecordBytes), ' ');
         const int first = r * kSummariesPerRecord;
-        const int count = std::min<int>(kSummariesPerRecord, int(m_segments.size()) - first);
+        const int count = std::min<int>(kSummariesPerRecord, int(segments.size()) - first);
         // Summary records form a chain by record number, stored as doubles, with 0 at both ends.
         // With two groups, record 2 points on to 4 and record 4 points back to 2.
         putDouble(out, summaryRecord, r + 1 < summaryRecords ? 2 * (r + 1) + 2 : 0);
         putDouble(out, summaryRecord + 8, r > 0 ? 2 * r : 0);
         putDouble(out, summaryRecord + 16, std::max(count, 0));
         for (int i = 0; i < count; ++i) {
-            const Type2Segment& s = m_segments[std::size_t(first + i)];
-            const std::vector<double>& w = words[std::size_t(first + i)];
+            const SpkWriter::Type2Segment& s = segments[std::size_t(first + i)];
+            const std::size_t wordCount = wordCountOf(s);
             const std::size_t summary = summaryRecord + 8 * std::size_t(3 + i * kSummaryWords);
             putDouble(out, summary, s.startEt);
             // The end epoch follows from the record count, so it matches the end of the last
@@ -167,27 +202,43 @@
             // The fixed 2 is the segment's data type. The two addresses are inclusive: 86 words
             // starting at 385 end at 470.
             const int32_t integers[kIntegersPerSummary]
-                = { s.target, s.center, s.frame, 2, int32_t(address), int32_t(address + w.size() - 1) };
+                = { s.target, s.center, s.frame, 2, int32_t(address), int32_t(address + wordCount - 1) };
             for (int n = 0; n < kIntegersPerSummary; ++n)
                 putInteger(out, summary + 16 + 4 * std::size_t(n), integers[n]);
             putText(out, nameRecord + std::size_t(i) * kNameLength, s.name, kNameLength);
-            // Addresses start at 1 and bytes at 0: address 385 lands on byte 3072, the start of
-            // the fourth record.
-            for (std::size_t k = 0; k < w.size(); ++k)
-                putDouble(out, 8 * (address - 1 + k), w[k]);
             // The next segment follows directly, without padding to a record boundary.
-            address += w.size();
+            address += wordCount;
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string SpkWriter::bytes() const
+{
+    std::string out = leadingRecords(m_internalName, m_segments);
+    // One more record is always enough for the padding. Without the reservation, the string would
+    // be copied again and again while it grows.
+    out.reserve(out.size() + 8 * (dataWordsOf(m_segments) + kRecordWords));
+    // This sink takes every piece, so the result needs no check.
+    writeData(m_segments, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
 bool SpkWriter::write(const QString& path, QString& error) const
 {
-    const std::string data = bytes();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), qint64(data.size())) != qint64(data.size())
-        || !file.commit()) {
+    const Sink sink = [&file](const std::string& piece) {
+        return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+    };
+    // The first piece that cannot be written ends the chain before commit(), so an incomplete file
+    // never takes the place of the target.
+    if (!file.open(QIODevice::WriteOnly) || !sink(leadingRecords(m_internalName, m_segments))
+        || !writeData(m_segments, sink) || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
